NODELIST::Sort is slow when a small element sits near the end of an otherwise sorted list. Each pass brings that element only one place closer to the front, so the number of passes grows with the distance. Such an element should reach its place without a full pass per step. The sorted result, the order of equal elements and the validity of element pointers must stay as they are.

NODELIST::Sort is a bubble sort whose passes all run from the head towards the tail. After a swap, the walk continues with the larger element, so a large element near the front travels as far as it needs to in a single pass. A small element near the end gets no such help: the walk meets it once, moves it one place forward and goes on. This matters because AddTail puts new elements at the end, so a list that is sorted, extended and sorted again can easily have this shape.

Take 2 3 4 1. Under the present lines the passes give 2 3 1 4, then 2 1 3 4, then 1 2 3 4, and a fourth pass confirms the order. With alternating directions, the first pass still gives 2 3 1 4, but the walk back carries 1 over 3 and 2 and gives 1 2 3 4, and a third pass confirms it. The gap widens with length: eight elements with the smallest one last take eight passes today, and still three when the direction alternates.

A merge sort would have a better worst case, but it would replace the whole routine, and the header describes Sort as a stable bubble sort. Walking backwards keeps that description true and can reuse SwapWithNext, since the elements already carry prev links. I put the backward walk into a helper, SweepBack, next to SwapWithNext. It starts from the element where the forward walk stopped, which is the last one, so I do not need the list's tail field. The header says that nothing relies on that field, and I want this to remain true.

Stability depends on two details. The backward walk must pass the earlier element to compare first, as the forward walk does, and it must swap only on a result above 0. For two equal 2s followed by a 1, the 1 then moves ahead of both and the 2s keep their order. After a swap the walk stays with the element being carried and looks at its new predecessor; otherwise it steps to the predecessor. Either way it gets closer to the head, so it always ends. An empty list never sets swapped, so SweepBack is not called for it, and an already sorted list still costs a single forward pass. If the backward pass swaps nothing, every neighbouring pair has just been found in order, so the sort can stop there too.

The callback sees a different sequence and number of calls, which matters only if a comparison depends on call order or is inconsistent. With a consistent comparison the result is the same, because a stable sort has only one possible outcome. A test should pin down the smallest element moving from last to first in a longer list, equal elements keeping their order during that move, and both the next and prev links afterwards. It could also count the comparisons for the long case, to show that the cost no longer grows by a full pass for each place moved.

@@ -155,6 +155,24 @@
     else
         list->tail = a;
 }
+
+// Walks from `last`, the end of the list, to the head and carries each smaller element forward
+// until the one before it is not greater. True when anything was swapped.
+bool SweepBack(LISTHEADER* list, void* last, NODELIST::COMPARE compare, void* context) {
+    bool swapped = false;
+    void* b = last;
+    while (b && NodeLink(b)->prev) {
+        void* a = NodeLink(b)->prev;
+        if (compare(static_cast<NODEOBJ*>(a), static_cast<NODEOBJ*>(b), context) > 0) {
+            // b now stands before a, so the next round compares it with its new predecessor.
+            SwapWithNext(list, a, b);
+            swapped = true;
+        } else {
+            b = a;
+        }
+    }
+    return swapped;
+}
 } // namespace
 
 void OBJLIST::Append(NODELINK* element) {
@@ -216,8 +234,10 @@
 }
 
 // A bubble sort that relinks elements rather than moving their contents, so pointers to them stay
-// valid. It ends after a pass without swaps: 3 1 2 becomes 1 3 2, then 1 2 3, and a second pass
-// confirms it. Only a result above 0 swaps, so equal elements keep their order.
+// valid. The passes alternate in direction, forward first, so a small element near the end does not
+// need a pass for each place it moves: 2 3 4 1 becomes 2 3 1 4, then 1 2 3 4 on the way back. It
+// ends after a pass without swaps, here the third. Only a result above 0 swaps, so equal elements
+// keep their order.
 void NODELIST::Sort(COMPARE compare, void* context) {
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -232,5 +252,8 @@
             // intended, and harmless for any consistent comparison.
             a = b;
         }
-    }
-}
+        // The walk stopped at the last element, where the way back starts. Without a swap the list
+        // is sorted already.
+        if (swapped) swapped = SweepBack(this, a, compare, context);
+    }
+}
